The last two figures on the benchmark's result line, the system part of the CPU time and the page faults, are counted from the start of the process, while the CPU time beside them covers only the reading. On a small file the system part can therefore exceed the CPU time it belongs to. The loadOBJ readings are also charged for redirecting stdout to /dev/null. Please make the times and the page faults describe the reading alone. The result line must keep its fields, order and number formats, and the peak memory stays a figure for the process.

The program prints one result line per reading, and the comment at the top describes the seventh field as the system part of the CPU time. That description promises a relation between two numbers: the system part belongs to the CPU time in the third field, so it cannot be larger. The present code does not keep that promise, because the two fields have different starting points.

The CPU time is a difference. `cpuStart` is taken just before the wall clock starts, and `cpu` is `cpuSeconds() - cpuStart` once the reader has finished. The system part comes from a separate `getrusage` call further down, and `usage.ru_stime` is printed as it stands. `getrusage` with `RUSAGE_SELF` reports totals since the process began, so that field also contains the system time of loading the program and its libraries. The page faults have the same fault, because `usage.ru_minflt` is printed without subtracting anything.

An example with assumed values shows the effect. Suppose the process has used 0.002 s of user time, 0.004 s of system time and 900 minor faults when `cpuStart` is taken, and the reading then uses 0.001 s of user time, 0.001 s of system time and 300 faults. The present lines print a CPU time of 0.002000, a system part of 0.005000 and 1200 faults. The system part is more than twice the time it is supposed to be part of, and three quarters of the faults have nothing to do with the reading. With both ends subtracted, the same run prints 0.002000, 0.001000 and 300.

On a large file the startup share is small by comparison and easy to overlook. On a small file it can dominate, and because it is roughly the same for every reader, it also pulls the readers' figures towards each other. A comparison of system time or faults between two readers then understates their ratio, which matters in a program whose purpose is to compare them.

The remedy is to keep the whole `rusage` from before the reading instead of a single double. A small function, `usageNow`, returns the raw counters, and `usedBetween` turns two sets of them into the CPU time, its system part and the fault count. I prefer this to adding a `systemStart` and a `faultsStart` next to `cpuStart`. That would need either several `getrusage` calls at slightly different moments or the same unpacking written out twice, and separate starting values are how the fields came to disagree in the first place.

Using one snapshot at the end also matters. Today `cpu` and the printed `ru_stime` come from two calls, one before the `ok` check and one after it. If the CPU time and the system part are both computed from the same pair of snapshots, and the CPU time is the user difference plus that very system difference, the system part cannot exceed it as long as the counters only grow. The single final snapshot also supplies `ru_maxrss`, so the second call in `main` is no longer needed.

The subtraction has to handle the two halves of a `timeval`. I subtract seconds and microseconds separately and add the results as doubles, so a negative microsecond difference needs no explicit borrow. From 0 s and 990000 µs to 1 s and 10000 µs, the parts are 1 and -0.98, which gives 0.02 s. The fields of `timeval` are signed, so the negative intermediate value is well defined.

The peak resident memory must not be treated the same way. `ru_maxrss` is a high-water mark and not a running sum, so the difference of two values would only say how far the mark rose, and it would be zero if startup had already reached a higher peak. The field stays the absolute value divided by 1024.0, and the top comment should say plainly that it belongs to the whole process up to the end of the reading, while the times and faults belong to the reading.

There is a second, smaller charge that does not belong to the reading. In the `loadOBJ` and `loadOBJ-1` branch, `freopen` on /dev/null runs after both clocks have started, so its wall time, system time and any faults go to those readers and not to `memchr`, `fscanf` or `tinyobjloader`. `loadOBJ` prints a loading message, so the redirect itself is needed, but it can happen before the first snapshot. Opening the OBJ file is different: that is part of what a reader does, and it should stay timed.

Moving the redirect must not change what happens when it fails. At present a null result makes `ok` false, so `loadOBJ` is not called. I keep the outcome in a `quiet` flag that is true for readers needing no redirect, and the existing `ok = quiet && loadOBJ(...)` works with it unchanged. The test for the two loadOBJ names moves up with the redirect, and the branch reuses its result, so that test is written once.

The output goes to the two benchmark scripts named in the top comment, and they probably split the line into fields. The format string therefore stays exactly as it is: the same eight fields, in the same order and precision. Only the values of the affected fields change. Fault and system-time figures saved from earlier runs are probably not comparable with new ones, which is inherent in correcting them. The fault field counts `ru_minflt` today and continues to do so, and the comment should call them minor page faults for that reason.

A check should pin down relations rather than absolute values, since timings vary between machines. For a small valid OBJ file, the seventh field should never exceed the third for any reader, and the line should still have eight fields. A `churn` run of several megabytes should report a nonzero fault count, because the memory is touched inside the measured span. Corner counts and hashes should be the same as before for each reader, because neither the lists nor the hashing are affected.

@@ -1,8 +1,11 @@
 // One reading of one OBJ file in a fresh process, for bench/obj_compare.py and
 // bench/obj_rounds.py: prints the reader, the wall time and the CPU time of all threads in
 // seconds, the peak resident memory in MB, the corners read, a hash of the three lists, the
-// system part of the CPU time and the page faults. "churn MB" instead allocates, touches and
-// frees that much memory, as another program might between two readings.
+// system part of the CPU time and the minor page faults. The times and the faults are those of
+// the reading alone, without the start of the process or the silencing of stdout; the peak is
+// that of the whole process up to the end of the reading. "churn MB" instead allocates, touches
+// and frees that much memory, as another program might between two readings, and reports that
+// work in the same way.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -57,13 +60,35 @@
     return true;
 }
 
-double cpuSeconds() {
+// The counters of the process so far, all threads together. They run from its start, so what a
+// reading used is the difference between two of these.
+rusage usageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) {
-        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    return usage;
+}
+
+// What the process used between two snapshots of its counters.
+struct usage_share {
+    double cpu = 0;    // seconds, user and system together
+    double system = 0; // seconds, the part of cpu spent in the system
+    long faults = 0;   // minor page faults
+};
+
+usage_share usedBetween(const rusage& before, const rusage& after) {
+    const auto seconds = [](const timeval& from, const timeval& to) {
+        return double(to.tv_sec - from.tv_sec) + double(to.tv_usec - from.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    usage_share used;
+    used.system = seconds(before.ru_stime, after.ru_stime);
+    used.cpu = seconds(before.ru_utime, after.ru_utime) + used.system;
+    used.faults = after.ru_minflt - before.ru_minflt;
+    return used;
+}
+
+// Sends stdout to /dev/null, for a reader that prints as it reads.
+bool silenceStdout() {
+    return std::freopen("/dev/null", "w", stdout) != nullptr;
 }
 
 template <class T> std::uint64_t hash(const std::vector<T>& v, std::uint64_t h) {
@@ -86,14 +111,17 @@
     const char* path = argv[2];
     lists l;
     bool ok = false;
-    const double cpuStart = cpuSeconds();
+    // loadOBJ prints as it reads: stdout is silenced before the clocks start, so that opening
+    // /dev/null is not counted as part of the reading.
+    const bool printing = reader == "loadOBJ" || reader == "loadOBJ-1";
+    const bool quiet = !printing || silenceStdout();
+    const rusage before = usageNow();
     const auto start = std::chrono::steady_clock::now();
     if (reader == "churn") {
         ok = churn(std::strtoull(path, nullptr, 10));
     } else if (reader == "memchr") {
         ok = readAndFindLines(path, l);
-    } else if (reader == "loadOBJ" || reader == "loadOBJ-1") {
-        std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
+    } else if (printing) {
         obj_threads threads;
         threads.threads = reader == "loadOBJ-1" ? 1 : 0;
         ok = quiet && loadOBJ(path, l.positions, l.uvs, l.normals, threads);
@@ -110,17 +138,16 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuStart;
+    // One snapshot serves every figure below, so the system part stays within the CPU time.
+    const rusage after = usageNow();
+    const usage_share used = usedBetween(before, after);
     if (!ok) {
         std::fprintf(stderr, "%s: %s failed\n", path, reader.c_str());
         return 1;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     const std::uint64_t h = hash(l.normals, hash(l.uvs, hash(l.positions, 14695981039346656037u)));
-    std::fprintf(
-        stderr, "%s %.6f %.6f %.1f %zu %016llx %.6f %ld\n", reader.c_str(), seconds, cpu,
-        double(usage.ru_maxrss) / 1024.0, l.positions.size(), static_cast<unsigned long long>(h),
-        double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6, usage.ru_minflt);
+    std::fprintf(stderr, "%s %.6f %.6f %.1f %zu %016llx %.6f %ld\n", reader.c_str(), seconds,
+                 used.cpu, double(after.ru_maxrss) / 1024.0, l.positions.size(),
+                 static_cast<unsigned long long>(h), used.system, used.faults);
     return 0;
 }
